The clientele statistics return their lines to the caller and also write them to the work table Editions, but these tests check almost only the returned lines. A value written to the wrong column, a lost label or a line left over from an earlier statistic would go unnoticed. The tests should confirm that Editions holds the returned lines, with their keys, labels and thirteen values, for countries, origins, stay lengths and the comparison of years. They should also confirm that a new statistic replaces the previous one, and that the failure cases start from a filled table.

Each clientele statistic has two results: the TStatistique it returns and the rows it writes to Editions. The program's declarations describe the returned lines as being exactly those written to the table, with the months in Valeur1 to Valeur12 and the total in Valeur13. The tests here compare the returned lines closely. For the table, the origins test only reads MAX(Ident1), and the failure test only compares two dumps of it with each other. Neither says that the content of the table is right.

The countries test shows the gap. Its last total, key 4, 1, is expected to hold 1 in column 1, 4 in column 2 and 1 in column 3, so the total is 6. Suppose the write put the second and third values in each other's place, so that Valeur2 held 1 and Valeur3 held 4. The present assertions would still pass, because they look at the object in memory. With the table read back, Valeur2 is compared with valeur(2), so 1 is compared with 4 and the test fails.

The origins test in counting mode 2 has a similar weakness. MAX(Ident1) gives 2 as soon as the highest section in the table is 2, whatever the labels, the values or the number of rows. I keep that assertion, because it states plainly that no turnover section is written, and I add the full comparison after it. A missing row in section 1 leaves the maximum at 2, but it makes the row count differ from the size of s->lignes.

I put the comparison in one fixture member, attendreEditions, which takes the statistic just returned. It reads the five key and label columns and the thirteen values in the order of Ident1 and Ident2, which is the key order the returned lines already have. It checks the number of rows first and stops there if that is wrong, since pairing rows by position would then make no sense. Writing the expected rows by hand would repeat figures that the tests already check on the returned object. Comparing the table with that object is enough to tie the two together.

I prefer naming the columns to using instantane, which joins every column into one text, row number included. Such a text suits a before and after comparison, but it would be awkward to match against a TLigneEdition, and a failure would not name the column. With named columns, the message gives the section, the line and the value's number. Values are compared within 1e-9, because the concern is which value sits where, and not the last bit of a double after its trip through the database. An empty Intitule3 causes no trouble either: a null read as text compares equal to an empty QString.

Replacement needs its own test, since a run on a fresh table cannot show rows left behind. I run the comparison of years, then the origins, the stay lengths, and last the stay lengths from January 2030, and I compare the table after each run. The last run is the sharpest case: the neighbouring test expects 2 lines for it, so if any row of the previous run stayed, the table would hold more than 2 and the row count would fail. It also pins down that total lines at zero are written even when there is no reservation to count.

The failure test has a quieter weakness. Its comment says that a first run fills Editions, but the code only asserts that the run returns something. If that run wrote nothing, avant would be an empty list, the dump after the failure would be empty as well, and the final comparison would succeed without proving anything. Asserting that avant is not empty makes the comment's premise a checked one, and it costs a single line before the table is dropped.

The program itself needs no change for this. The one assumption to confirm is that the label columns of Editions are named Intitule1 to Intitule3, like the members of TLigneEdition. That is probably so, because the structure is described as a line as the table holds it, and Ident1 already has the same name in both. A wrong name would show at once, since a failing statement throws with the engine's text.

@@ -88,6 +88,29 @@
         return aucune;
     }
 
+    // Editions holds the lines of this statistic, in key order, and no others.
+    void attendreEditions(const TStatistique& s)
+    {
+        QStringList colonnes{"Ident1", "Ident2", "Intitule1", "Intitule2", "Intitule3"};
+        for (int k = 1; k <= 13; ++k) colonnes.append(QStringLiteral("Valeur%1").arg(k));
+        const QList<QVariantList> ecrites = lignes(
+            QStringLiteral("SELECT %1 FROM Editions ORDER BY Ident1, Ident2").arg(colonnes.join(QStringLiteral(", "))));
+        ASSERT_EQ(ecrites.size(), s.lignes.size());
+        for (qsizetype i = 0; i < ecrites.size(); ++i) {
+            const QVariantList& ecrite = ecrites.at(i);
+            const TLigneEdition& l = s.lignes.at(i);
+            EXPECT_EQ(ecrite.at(0).toInt(), l.Ident1);
+            EXPECT_EQ(ecrite.at(1).toInt(), l.Ident2);
+            EXPECT_EQ(ecrite.at(2).toString(), l.Intitule1);
+            EXPECT_EQ(ecrite.at(3).toString(), l.Intitule2);
+            EXPECT_EQ(ecrite.at(4).toString(), l.Intitule3);
+            // Valeur1 follows the five columns above.
+            for (int k = 1; k <= 13; ++k)
+                EXPECT_NEAR(ecrite.at(4 + k).toDouble(), l.valeur(k), 1e-9)
+                    << l.Ident1 << "," << l.Ident2 << " Valeur" << k;
+        }
+    }
+
     const QDate novembre{2025, 11, 1};
     int bleue = 0, verte = 0, grange = 0;
     int martin = 0, durand = 0, peeters = 0, anonyme = 0;
@@ -114,6 +137,7 @@
     EXPECT_EQ(ligne(*s, 3, "Île-de-France").Valeurs, valeurs({{2, 2}, {3, 1}}));
     attendre(*s, 4, 1, valeurs({{1, 1}, {2, 4}, {3, 1}}), "Total des nuits occupées");
     EXPECT_EQ(s->ligne(4, 1)->Intitule1, "Total de la fréquentation française");
+    attendreEditions(*s);
 }
 
 TEST_F(ClienteleTest, OriginsByHand)
@@ -160,6 +184,7 @@
     // Sections 3 and 4 are absent, both from the result and from Editions.
     EXPECT_EQ(s->lignes.last().Ident1, 2);
     EXPECT_EQ(valeur("SELECT MAX(Ident1) FROM Editions").toInt(), 2);
+    attendreEditions(*s);
 }
 
 TEST_F(ClienteleTest, StayLengthsAndLeadTimesByHand)
@@ -339,6 +364,24 @@
     EXPECT_EQ(statistiques().CalculerDureesSejour(vide)->lignes.size(), 2);
 }
 
+// Editions holds one statistic at a time: no line of the run before may stay behind.
+TEST_F(ClienteleTest, EachStatisticReplacesTheLinesOfEditions)
+{
+    const auto annees = statistiques().CalculerComparaisonAnnees(QDate(2024, 6, 1));
+    ASSERT_TRUE(annees);
+    attendreEditions(*annees);
+    const auto origines = statistiques().CalculerRepartitionOrigine(novembre);
+    ASSERT_TRUE(origines);
+    attendreEditions(*origines);
+    const auto durees = statistiques().CalculerDureesSejour(novembre);
+    ASSERT_TRUE(durees);
+    attendreEditions(*durees);
+    // Without any reservation, the total lines at 0 are written all the same.
+    const auto vide = statistiques().CalculerDureesSejour(QDate(2030, 1, 1));
+    ASSERT_TRUE(vide);
+    attendreEditions(*vide);
+}
+
 struct CasErreur {
     const char* table;
     int mode; // 1 countries, 6 lengths, 7 origins, 8 years
@@ -354,6 +397,7 @@
     // A first run fills Editions, so the failing run can be seen to leave it unchanged.
     ASSERT_TRUE(statistiques().CalculerDureesSejour(novembre));
     const auto avant = instantane({"Editions"});
+    ASSERT_FALSE(avant.isEmpty());
     sql(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(c.table)));
     std::optional<TStatistique> s;
     switch (c.mode) {
